The key press test mixes two kinds of expectation in one table: key presses that make a PC stroke, and key presses that make nothing. The second kind is marked by a scan code of -1 and a character that is not checked, so the loop has to branch. Check the two kinds separately, with the same key presses and expectations, so that a failure in one cannot hide the other.

The table in KeyPressesBecomePcStrokes answers two questions at once. Most rows say which scan code and character domStroke gives, while the last five say that it gives no stroke at all. The struct has no direct way to say the latter, so -1 in scan stands for it, and the loop branches on c.scan < 0 before it can check anything else. The test's name does not fit those five rows either, because those key presses become nothing.

The marker also makes the character column ambiguous. The row for "KeyA" with alt expects scan code 0x1E and character 0, and that 0 is compared with stroke->key.character. The row for "KeyA" with meta has -1 and 0, but its 0 is a filler: the loop runs EXPECT_FALSE(stroke) and continues before it reads c.character. A reader has to know the loop to tell the two zeros apart. There is a practical cost as well. ASSERT_TRUE(stroke) leaves the whole test function when an expected stroke is missing, and the rows without a stroke come last. One broken row earlier in the table therefore means that none of those five is checked in that run.

I want a second test for the presses that make nothing, with a table that holds only what it needs: code, key and modifiers. The "KeyA" row with meta then becomes just those three values, and its check is a plain EXPECT_FALSE on the result of domStroke. The row with alt stays as it is and still expects 0x1E and 0. In the first test the branch disappears, and scan is always a scan code to compare, so its comment about -1 has to go too.

An std::optional<PcKey> in Case would also remove the marker, but every row with a stroke would need rewriting, and the loop would still have to tell the two kinds apart. Reusing Case in the new test would keep the filler columns that I want to be rid of. A small local struct is clearer, since no other test needs that shape. The first test no longer uses meta, so that constant moves to the new test; left behind, it would probably draw an unused variable warning. Both tests declare their own none, which is a small price for keeping each table readable by itself.

The coverage must not shrink. The five key presses keep their exact strings, including the bytes of the euro sign, and their comment moves with them as the description of the new test. The failure message still names the code and the key. EXPECT_FALSE does not stop the loop, so a press that wrongly makes a stroke does not prevent the remaining ones from being checked. domStroke itself needs no change, because the expectations are the ones that the present table already states.

@@ -15,12 +15,12 @@
   const char* code;
   const char* key;
   DomModifiers modifiers;
-  int scan;  // -1: no stroke
+  int scan;
   int character;
 };
 
 TEST(WebKeys, KeyPressesBecomePcStrokes) {
-  const DomModifiers none{}, ctrl{true, false, false}, alt{false, true, false}, meta{false, false, true};
+  const DomModifiers none{}, ctrl{true, false, false}, alt{false, true, false};
   const Case cases[] = {
       // The viewer's keys, both "+" and "-" keys, and "S" in both layouts.
       {"Space", " ", none, 0x39, ' '},
@@ -49,24 +49,33 @@
       {"KeyA", "a", ctrl, 0x1E, 1},
       {"Digit1", "1", ctrl, 0x02, 0},
       {"KeyA", "a", alt, 0x1E, 0},
-      // Nothing: modifiers alone, the system key, characters code page 866 lacks,
-      // keys with neither a position nor a character.
-      {"ShiftLeft", "Shift", none, -1, 0},
-      {"AltRight", "AltGraph", none, -1, 0},
-      {"KeyA", "a", meta, -1, 0},
-      {"KeyE", "\xE2\x82\xAC", none, -1, 0},  // €
-      {"", "Unidentified", none, -1, 0},
   };
   for (const auto& c : cases) {
     const auto stroke = domStroke(c.code, c.key, c.modifiers);
-    if (c.scan < 0) {
-      EXPECT_FALSE(stroke) << c.code << " " << c.key;
-      continue;
-    }
     ASSERT_TRUE(stroke) << c.code << " " << c.key;
     EXPECT_FALSE(stroke->printScreen);
     EXPECT_EQ(stroke->key.scanCode, c.scan) << c.code << " " << c.key;
     EXPECT_EQ(stroke->key.character, c.character) << c.code << " " << c.key;
+  }
+}
+
+// Modifiers alone, the system key, characters code page 866 lacks, keys with
+// neither a position nor a character.
+TEST(WebKeys, OtherKeyPressesMakeNoStroke) {
+  const DomModifiers none{}, meta{false, false, true};
+  const struct {
+    const char* code;
+    const char* key;
+    DomModifiers modifiers;
+  } cases[] = {
+      {"ShiftLeft", "Shift", none},
+      {"AltRight", "AltGraph", none},
+      {"KeyA", "a", meta},
+      {"KeyE", "\xE2\x82\xAC", none},  // €
+      {"", "Unidentified", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(domStroke(c.code, c.key, c.modifiers)) << c.code << " " << c.key;
   }
 }
 
